When the lock file does not exist and the user may not create it, for example in a write-protected directory, the message only says that the file cannot be opened because it does not exist. It should say that the file is missing and cannot be created, and give the system's reason, so the user knows what to fix.

The lock file is opened in two steps. The first `open` uses `O_RDWR | O_CREAT`; if it fails with `EACCES`, `EROFS` or `EPERM`, a second one tries `O_RDONLY` without `O_CREAT`. That suits an existing file the user may only read. If the file does not exist and cannot be created, the second `open` fails with `ENOENT`, which overwrites the `errno` of the first. The error branch sees only the later value, so the message reports the consequence and loses the cause.

Take a directory without write permission and without a lock file. The first call gives `EACCES`, the second `ENOENT`, and today the text ends in "kann nicht geöffnet werden: " plus the system's text for `ENOENT`, typically "No such file or directory". With the change it ends in "fehlt und kann nicht angelegt werden: " plus the text for `EACCES`, typically "Permission denied". On a read-only file system the reason becomes the text for `EROFS`. Both the command-line tool and the desktop program take this lock, so the better reason probably reaches users of both.

I keep the first error in `schreibfehler` and report it only when the read-only attempt was made and ended in `ENOENT`. Always reporting the first error would be simpler, but it would hide a more telling second one. Checking beforehand whether the directory is writable would add another system call, and its answer could be outdated by the time of the `open`. An `ENOENT` from the first `open` itself leaves `schreibbar` true, so it keeps the present wording, as do `ELOOP` and `EISDIR`. One rare case remains imprecise: if another user's file refuses the first call and vanishes before the second, the new text blames the creation, although a later try may succeed. The lock is refused in that case today as well.

A test should take the lock in an empty directory with mode 0555 and expect no lock, `belegt` false and a `grund` containing "kann nicht angelegt werden". It has to be skipped for root, who can normally create the file anyway. A second case with an existing lock file that is readable but not writable should still get the lock, because the read-only path itself does not change.

@@ -51,16 +51,20 @@
 /// Opens the lock file without following a link and without waiting on a special file:
 /// read-write (created when missing) where the user may, else read-only, which is enough to
 /// lock it. Refuses anything but a plain file with a single name, so that no write ever
-/// reaches another file through it.
+/// reaches another file through it. When the file is missing and the user may not create it,
+/// `grund` gives the reason the creation failed.
 int sperrdateiOeffnen(const std::filesystem::path& pfad, bool& schreibbar, std::string& grund) {
     // O_NOFOLLOW makes a link fail with ELOOP, which is reported below; O_NONBLOCK keeps a FIFO
     // from blocking the open.
     constexpr int kArt = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     schreibbar = true;
     int fd = ::open(pfad.c_str(), O_RDWR | O_CREAT | kArt, 0644);
+    // Kept because the read-only attempt overwrites errno: for a missing file it only says
+    // ENOENT, while this value tells why the file could not be created.
+    const int schreibfehler = fd < 0 ? errno : 0;
     // Only permission-type failures fall back to read-only; any other error, such as ELOOP or
     // EISDIR, is reported at once.
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    if (schreibfehler == EACCES || schreibfehler == EROFS || schreibfehler == EPERM) {
         schreibbar = false;
         fd = ::open(pfad.c_str(), O_RDONLY | kArt);
     }
@@ -70,6 +74,11 @@
             grund = sperrdateiText(pfad) + "ist eine symbolische Verknüpfung.";
         } else if (fehler == EISDIR) {
             grund = sperrdateiText(pfad) + "ist ein Verzeichnis.";
+        } else if (!schreibbar && fehler == ENOENT) {
+            // Only the read-only attempt lacks O_CREAT, so the file is missing and the first
+            // attempt was not allowed to create it.
+            grund = sperrdateiText(pfad) +
+                    "fehlt und kann nicht angelegt werden: " + std::strerror(schreibfehler);
         } else {
             grund = sperrdateiText(pfad) + "kann nicht geöffnet werden: " + std::strerror(fehler);
         }
